A state name that the onboarding window tests do not know goes unnoticed today. The walk runs on to the contacts page, so a misspelt row in a data table quietly tests the page with a ready address book, and may even pass. A walk that fails early also keeps pressing buttons, and its test keeps checking a page it never reached. An unknown state should fail with its name before the window opens, and a failed walk should stop there. Tests that take their state from a data table should then end as well, so that the first failure is the real one.

The helper reach() brings the window to a named state. After the "preparing" case it calls openReady() and then alternates between an action and a comparison: press the primary button, return if the state is "practice", press it again, return if the state is "opened", and so on. Each name except "contacts-ready" exists only as the operand of one comparison, and nothing ever asks whether the given name belongs to the set.

The consequence shows at the end of the function. "contacts-ready" has no comparison at all; it is simply what remains when no other name has matched. Any unknown string therefore ends in the same place as "contacts-ready", and the present comment admits this. A wrong name produces a valid window in a valid state, just not the intended one.

Take a row in leave() that should start from "contacts-connect" but says "contact-connect". Under the present lines the walk passes "welcome", "practice", "opened", "found" and "complete", presses "Continue", confirms that the step is OnboardingStep::contacts, matches none of the three contacts names and returns. The address book is still the one that was reached at the start. Leaving from the contacts page is probably recorded the same way in both states, so the row would pass while testing something other than its name says.

Under the new lines the same string is looked up first. It is neither in path nor in contactsPages, so QVERIFY2 fails with the text reach() knows no state "contact-connect", and the window is never opened. A correct "contacts-connect" is found in contactsPages, the walk goes through all five stops of path, presses "Continue", and then sets notDetermined and refreshes the sync, exactly as it does now.

The second weakness is how the walk treats a failure on the way. The Qt Test macros return only from the function in which they stand, so a failed check inside openReady() or typeInDemo() comes back to reach() as an ordinary return. The present code then carries on with model().primary() and later dereferences practice().demo(). If the demo has not loaded, that probably yields a string of follow-up failures, or even a crash that hides the first message.

I could fix the first problem alone by adding a list of allowed names at the top of reach(). That would leave every name except "contacts-ready" written twice, once in the list and once in its comparison, and the two would drift apart. A name that was added to the list but not given a branch would fall through to the contacts page again, which is the very fault I want to remove.

So I turn the chain of comparisons into data. A local struct Stop pairs a name with the function that leads to it. The list path holds the states that follow one another, and contactsPages holds the variants of the last page. The same entries serve for the lookup and for the walk, so a state is known exactly when there is something that leads to it. "contacts-ready" becomes an entry of its own with an empty function, and stops being the default.

An enum in place of the strings would let the compiler catch a misspelling, and I considered it. However, the names come out of QFETCH as QString, and draw() passes the same string on as the name of its drawing. It also has "no-shortcut", which is not a state of reach() at all. An enum would need conversions in both directions, while the runtime lookup gives a clear message and leaves the data tables as they are.

The contacts variants need their own list because they do not follow one another. Each one starts from "complete" plus "Continue" and then changes the address book in its own way; putting "contacts-denied" and "contacts-empty" on one path would mix their settings. Inside each function the order stays as it is: first the repository is changed, then the sync runs over it. "contacts-denied" keeps requestAccess(), and the other two keep refresh().

In the loop over path, every stop runs its function and then the loop returns if QTest::currentTestFailed() is true or if the stop carries the wanted name. The failure is tested after each action, so a demo that never becomes ready ends the walk at "welcome" instead of going on to the practice page. Once the loop runs to its end, the name must be one of contactsPages, because the check at the top has ruled out everything else. That is what makes it safe to use the iterator page afterwards.

"preparing" stays a special case in front of the lists. It must look at the window straight after open(), whereas "welcome" waits until the practice is ready. Making it the first stop of path would add a readiness check to every other walk, which is a new demand on those tests that this change has no reason to make.

Stopping inside reach() is only half of the remedy, because the caller has the same problem with a void helper. The five tests that hand reach() a state from a data row, namely pages(), leave(), ctrlQQuits(), primaryButtonSaysItsPage() and draw(), therefore ask QTest::currentTestFailed() right after the call and return. Without this, a misspelt row in pages() would report its name and then go on to compare title() on a window that was never opened. I do not make reach() return a bool, since QVERIFY2 and QCOMPARE contain a plain return and do not compile in a function that returns a value.

In draw() the question belongs in the else branch, next to reach(state). The other branch gives the window a pointer to the local hotkeys and asks for the literal "welcome". An early return from there would destroy hotkeys while the window may still refer to it, so I do not add one. In the else branch hotkeys is still null, and returning is harmless.

As for what to pin down, the existing rows already cover the lists: together they use every name that can be reached, "contacts-empty" included, and each must still arrive at the page it names. A test for an unknown name would have to expect a failure inside a helper, which Qt Test supports only awkwardly, so I leave that to the check itself. The includes suffice, since functional and algorithm are probably already there for the std::function and std::ranges calls in other tests; that is easily confirmed when the file is compiled.

@@ -120,58 +120,72 @@
             QVERIFY(!practice().isReady());
             return;
         }
-        // From here on the states lie on one path and each test for a name is a stop on it:
-        // "found" passes through welcome, practice and opened first. The order of the checks is
-        // thus the order of the pages. A name that matches none of them runs through to the
-        // contacts page without an error, so a misspelt state looks like "contacts-ready".
-        openReady();
-        if (state == QLatin1String("welcome")) {
-            return;
-        }
-        model().primary(); // "Try it"
-        if (state == QLatin1String("practice")) {
-            return;
-        }
-        model().primary(); // "Open Pallo"
-        if (state == QLatin1String("opened")) {
-            return;
-        }
-        typeInDemo(QStringLiteral("Alex"));
-        if (state == QLatin1String("found")) {
-            return;
-        }
-        // Takes the route a screen of the demo uses for an address, so the practice receives
-        // Alex's message link through its own interception. Nothing waits for the reveal delay
-        // here; a test that needs the demo panel hidden has to wait itself.
-        practice().demo()->destinations().redirect(
-            LinkRouter::messagesURL(OnboardingPractice::practicePhone())->toString());
-        if (state == QLatin1String("complete")) {
-            return;
+        // A state and what leads to it. A name that a data table uses needs an entry in one of the
+        // two lists below.
+        struct Stop {
+            QString name;
+            std::function<void()> arrive;
+        };
+        // These states lie on one path, in the order of the pages: "found" passes through welcome,
+        // practice and opened first.
+        const QList<Stop> path{
+            {QStringLiteral("welcome"), [this] { openReady(); }},
+            // "Try it"
+            {QStringLiteral("practice"), [this] { model().primary(); }},
+            // "Open Pallo"
+            {QStringLiteral("opened"), [this] { model().primary(); }},
+            {QStringLiteral("found"), [this] { typeInDemo(QStringLiteral("Alex")); }},
+            // Takes the route a screen of the demo uses for an address, so the practice receives
+            // Alex's message link through its own interception. Nothing waits for the reveal delay
+            // here; a test that needs the demo panel hidden has to wait itself.
+            {QStringLiteral("complete"),
+             [this] {
+                 practice().demo()->destinations().redirect(
+                     LinkRouter::messagesURL(OnboardingPractice::practicePhone())->toString());
+             }},
+        };
+        // The contacts page, which follows "complete", in each state of the address book. init()
+        // has already started the environment, so these change the repository first and then run
+        // the sync over it. In the other order the sync would still read the old status or the old
+        // people.
+        const QList<Stop> contactsPages{
+            // Access was granted before (the live environment reached the address book at its
+            // start), so the page offers the search at once.
+            {QStringLiteral("contacts-ready"), [] {}},
+            // An address book not yet reached.
+            {QStringLiteral("contacts-connect"),
+             [this] {
+                 contacts().setStatus(ContactsAuthorization::notDetermined);
+                 syncWait(m_live->sync().refresh());
+             }},
+            // Removes Ann, the one contact init() put in, while the access status stays as it was.
+            // That is what separates "no contacts found" from "can't reach".
+            {QStringLiteral("contacts-empty"),
+             [this] {
+                 contacts().setPeople({});
+                 syncWait(m_live->sync().refresh());
+             }},
+            {QStringLiteral("contacts-denied"),
+             [this] {
+                 contacts().setStatus(ContactsAuthorization::denied);
+                 syncWait(m_live->sync().requestAccess());
+             }},
+        };
+        const auto named = [&state](const Stop &stop) { return stop.name == state; };
+        const auto page = std::ranges::find_if(contactsPages, named);
+        // Before the window opens, so that a misspelt state is not taken for another one.
+        QVERIFY2(std::ranges::any_of(path, named) || page != contactsPages.cend(),
+                 qPrintable(QStringLiteral("reach() knows no state \"%1\"").arg(state)));
+        for (const Stop &stop : path) {
+            stop.arrive();
+            // A check that failed on the way ends the walk: the next stop builds on this one.
+            if (QTest::currentTestFailed() || stop.name == state) {
+                return;
+            }
         }
         model().primary(); // "Continue"
         QCOMPARE(practice().step(), OnboardingStep::contacts);
-        if (state == QLatin1String("contacts-denied")) {
-            // init() has already started the environment, so the contacts states change the
-            // repository first and then run the sync over it. In the other order the sync would
-            // still read the old status or the old people.
-            contacts().setStatus(ContactsAuthorization::denied);
-            syncWait(m_live->sync().requestAccess());
-            return;
-        }
-        if (state == QLatin1String("contacts-connect")) {
-            // An address book not yet reached.
-            contacts().setStatus(ContactsAuthorization::notDetermined);
-            syncWait(m_live->sync().refresh());
-            return;
-        }
-        if (state == QLatin1String("contacts-empty")) {
-            // Removes Ann, the one contact init() put in, while the access status stays as it was.
-            // That is what separates "no contacts found" from "can't reach".
-            contacts().setPeople({});
-            syncWait(m_live->sync().refresh());
-        }
-        // "contacts-ready": access was granted before (the live environment reached the address
-        // book at its start), so the page offers the search at once.
+        page->arrive();
     }
 
 private Q_SLOTS:
@@ -275,6 +289,10 @@
         QFETCH(QString, secondary);
         QFETCH(QString, caption);
         reach(state);
+        // Without its state the row has no page to compare.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(model().title(), title);
         QCOMPARE(model().primaryTitle(), primary);
         QCOMPARE(model().primaryEnabled(), enabled);
@@ -342,6 +360,9 @@
         QFETCH(QString, exit);
         QFETCH(bool, skipped);
         reach(state);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         SettingsStore &settings = m_live->settings();
         QSignalSpy versions(&settings, &SettingsStore::onboardingVersionChanged);
         // Puts the live environment into a used state, a query and a profile on top of the search.
@@ -462,6 +483,9 @@
         QFETCH(QString, state);
         m_live->setShellOffers(AppEnvironment::ShellOffer::quit);
         reach(state);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QQuickWindow *window = m_window->window();
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -548,6 +572,9 @@
         QAccessible::setActive(true);
         const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
         reach(state);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto *button = m_window->window()->findChild<QQuickItem *>(QStringLiteral("onboardingPrimary"));
         QVERIFY(button);
         QAccessibleInterface *primary = QAccessible::queryAccessibleInterface(button);
@@ -727,6 +754,9 @@
             reach(QStringLiteral("welcome"));
         } else {
             reach(state);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Null as long as no demo panel has been made. In states such as "found" it has been
         // opened over the window, so it is hidden before the window is drawn.
